The column order of the accounts table is spelled out separately in the shared field list, the numbered reads, the chain of binds, the question marks of the insert and the assignments of the update. A comment asks for several of them to be changed together, and nothing checks that this happened. If two integer columns end up in a different order in one place, balances are swapped without any error. Please make the account queries take their columns and members from one place, so they cannot disagree. Stored data and the results callers get must stay the same.

Account rows pass through several hand-kept lists today. The macro VELMORA_ACCOUNT_FIELDS names the columns for the insert and the selects. ReadAccount picks each value by a literal position from 0 to 20. BindAccount binds 20 values in a chain. CreateAccount carries a literal with 20 question marks, and SaveAccount repeats every column name with an assignment of its own.

The comment above ReadAccount admits the cost: a column put in the middle of the list shifts the later numbers there and the later binds, so these have to change together. It does not mention the question marks in CreateAccount or the assignments in SaveAccount, which depend on the same order. The macro keeps kAccountFields and kAccountColumns consistent with each other, but it has no influence on the code that moves the values.

Some mistakes would be noticed quickly. If a name is added to the macro and the question marks stay at 20, the insert has more columns than values and SQLite refuses to prepare it, so CreateAccount answers std::nullopt. The dangerous mistakes are those between neighbours of the same type, because SQLite accepts them and the compiler has nothing to compare.

Take an account with Coins 30 and Gold 5, and suppose someone swaps coins and gold in the macro alone. CreateAccount binds 30 as the fourth value, which now lands in the gold column, and 5 lands in coins. FindAccount then selects gold at position 4 and assigns it to Coins, so the account still looks right with 30 and 5. SaveAccount has its own list and writes 30 into coins and 5 into gold. The next FindAccount reads 5 into Coins and 30 into Gold. The balances have changed places, although every call succeeded.

I want one list that pairs each column name with the member that holds it, and I want the SQL, the reads and the binds to follow from it. VisitAccountFields does this: it calls a visitor once per column with the name and the member. Swapping two of its entries moves the insert, the select, the update, the positions and the binds together, so the account in the example keeps Coins 30 and Gold 5 through create, find, save and find again.

I considered extending the macro into an X-macro, since a macro is already there. It would work, but it spreads preprocessor code over more functions, and the present macro exists just to join string literals. A constant table of names and pointers to members is another option, but the members have four types, so each entry would need a variant and each use a visit over it. A function template with a generic lambda handles the four types through ordinary overload resolution and needs no new include.

The template parameter AccountT lets the same list serve both directions. ReadAccount passes a mutable Account, so the visitor receives references it can assign to. BindAccount passes a const Account and can just read. Without that parameter I would need two lists or a const_cast, and two lists are exactly what I want to get rid of.

For reading, Statement needs a way to choose the conversion by the member's type, which ReadAccount does by hand today with static_cast<int>, a comparison with 0, or Text. I add four Read overloads that take a pointer to int64_t, int, bool or std::string and use Int and Text underneath. Pointers are deliberate here: a bool pointer does not convert to an int pointer, so a member of a fifth type fails to compile and is not silently converted. A NULL text column still reads as an empty string, because Read goes through Text.

For binding, the explicit "? 1 : 0" on the flags is no longer needed. A bool passed to the integer overload of Bind converts to 1 or 0, so Deleted set to true is still stored as 1, and Read turns that 1 back into true. The int members already rely on the same widening to int64_t in the present chain, so the stored values do not change.

The SQL texts come from two small helpers. AccountColumns joins the names with a comma and appends a suffix to each, so an empty suffix gives the list for the selects and the insert, and " = ?" gives the assignments for the update. AccountMarks gives one question mark per entry, which makes the count in the insert right by construction. With the present 20 columns in their present order, the statements list the same columns with the same parameters as now. The id stays outside the list: ReadAccount takes it from position 0, and SaveAccount binds it after the fields, where it fills parameter 21 as it does today.

There is a small cost in SaveAccount, which passes a string literal to SQLite today and will build its text on each call. CreateAccount, FindAccount and FindByFirebaseId already concatenate their SQL on each call, so this brings the update in line with them. A few short appends are probably negligible next to a prepare and a write to disk, so I don't keep the texts in static storage. That would add lifetime questions for no clear gain.

I leave the definition of the accounts table alone. It describes what is in existing files, and generating it from the same list would mix column types and constraints into code that is about moving values. Since the queries address columns by name, the order inside the table does not matter to them. The comment on the list says that a new column needs a line there and one in kSchema, so the remaining duty is written down where someone would look for it.

Callers should notice nothing. BackendApi.cpp uses CreateAccount, FindAccount and FindByFirebaseId, and their signatures, results and failure answers stay as they are. The filters stay too: FindByFirebaseId still takes the lowest id among accounts that are not deleted, and SaveAccount still updates by id and writes every field. kAccountFields and kAccountColumns disappear, but they sit in the anonymous namespace, so no other file can depend on them.

A test should give every member of an Account a distinct value, create it, find it by id and compare every member. It should then change every member, save, find again and compare once more, because the create and save paths are the two that can drift apart today. Distinct values matter for neighbours such as Coins, Gold and TotalGold, where equal numbers would hide a swap. The four flags need runs in which just one of them is true, and LastDailyRewardDay should be checked with -1 so that a negative value is covered as well.

@@ -60,6 +60,12 @@
     // A NULL column reads as an empty string; a std::string must not be built from a null pointer.
     return text ? reinterpret_cast<const char*>(text) : std::string();
   }
+  // Reads a column as the type of the target. The targets are pointers, so that a type without an
+  // overload fails to compile instead of being converted.
+  void Read(int column, int64_t* value) const { *value = Int(column); }
+  void Read(int column, int* value) const { *value = static_cast<int>(Int(column)); }
+  void Read(int column, bool* value) const { *value = Int(column) != 0; }
+  void Read(int column, std::string* value) const { *value = Text(column); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -154,71 +160,65 @@
 );
 )sql";
 
-// Every column but the id, in the order ReadAccount and BindAccount use.
-#define VELMORA_ACCOUNT_FIELDS                                                          \
-  "password, username, custom_token, coins, gold, total_gold, energy, energy_started, " \
-  "converter_coins, slots, converting, firebase_id, fennmark_id, deleted, "             \
-  "season_participating, app_rated, facebook_liked, last_daily_reward_day, invited_by, created"
-constexpr const char* kAccountFields = VELMORA_ACCOUNT_FIELDS;
-// The macro lets the compiler join "id, " to the shared list, so both constants keep the same
-// column order.
-constexpr const char* kAccountColumns = "id, " VELMORA_ACCOUNT_FIELDS;
-#undef VELMORA_ACCOUNT_FIELDS
-
-// The numbers are positions in kAccountColumns, with the id at 0. A column put in the middle of
-// the list shifts the later numbers here and the later binds in BindAccount, so the three must
-// change together.
+// Every column but the id, with the member that holds it. The account queries, reads and binds all
+// follow this list and its order; a new column needs a line here and one in kSchema. AccountT is
+// Account or const Account, so one list serves reading and binding.
+template <typename AccountT, typename Visit>
+void VisitAccountFields(AccountT& a, Visit visit) {
+  visit("password", a.Password);
+  visit("username", a.Username);
+  visit("custom_token", a.CustomToken);
+  visit("coins", a.Coins);
+  visit("gold", a.Gold);
+  visit("total_gold", a.TotalGold);
+  visit("energy", a.Energy);
+  visit("energy_started", a.EnergyStarted);
+  visit("converter_coins", a.ConverterCoins);
+  visit("slots", a.Slots);
+  visit("converting", a.Converting);
+  visit("firebase_id", a.FirebaseId);
+  visit("fennmark_id", a.FennmarkId);
+  visit("deleted", a.Deleted);
+  visit("season_participating", a.SeasonParticipating);
+  visit("app_rated", a.AppRated);
+  visit("facebook_liked", a.FacebookLiked);
+  visit("last_daily_reward_day", a.LastDailyRewardDay);
+  visit("invited_by", a.InvitedBy);
+  visit("created", a.Created);
+}
+
+// The column names, each followed by suffix: " = ?" gives "password = ?, username = ?, ...".
+std::string AccountColumns(const char* suffix) {
+  const Account blank;
+  std::string columns;
+  VisitAccountFields(blank, [&](const char* name, const auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns.append(name).append(suffix);
+  });
+  return columns;
+}
+
+// One question mark for each of those columns.
+std::string AccountMarks() {
+  const Account blank;
+  std::string marks;
+  VisitAccountFields(blank, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ",?"; });
+  return marks;
+}
+
+// Expects the id at column 0 and AccountColumns("") after it.
 Account ReadAccount(const Statement& row) {
   Account a;
-  a.Id = row.Int(0);
-  a.Password = row.Text(1);
-  a.Username = row.Text(2);
-  a.CustomToken = row.Text(3);
-  a.Coins = static_cast<int>(row.Int(4));
-  a.Gold = static_cast<int>(row.Int(5));
-  a.TotalGold = static_cast<int>(row.Int(6));
-  a.Energy = static_cast<int>(row.Int(7));
-  a.EnergyStarted = row.Int(8);
-  a.ConverterCoins = static_cast<int>(row.Int(9));
-  a.Slots = static_cast<int>(row.Int(10));
-  a.Converting = static_cast<int>(row.Int(11));
-  a.FirebaseId = row.Text(12);
-  a.FennmarkId = row.Text(13);
-  a.Deleted = row.Int(14) != 0;
-  a.SeasonParticipating = row.Int(15) != 0;
-  a.AppRated = row.Int(16) != 0;
-  a.FacebookLiked = row.Int(17) != 0;
-  a.LastDailyRewardDay = row.Int(18);
-  a.InvitedBy = row.Int(19);
-  a.Created = row.Int(20);
+  int column = 0;
+  a.Id = row.Int(column);
+  VisitAccountFields(a, [&](const char*, auto& value) { row.Read(++column, &value); });
   return a;
 }
 
-// Binds every column but the id, in the order of kAccountColumns.
+// Binds every column but the id, so the next Bind in SaveAccount fills the id. Flags are stored as
+// 0 or 1 and read back as "not 0".
 void BindAccount(Statement& s, const Account& a) {
-  // These are 20 binds, which matches the 20 question marks in CreateAccount; the next Bind in
-  // SaveAccount therefore fills parameter 21, the id. Flags are stored as 0 or 1 and read back as
-  // "not 0".
-  s.Bind(a.Password)
-      .Bind(a.Username)
-      .Bind(a.CustomToken)
-      .Bind(a.Coins)
-      .Bind(a.Gold)
-      .Bind(a.TotalGold)
-      .Bind(a.Energy)
-      .Bind(a.EnergyStarted)
-      .Bind(a.ConverterCoins)
-      .Bind(a.Slots)
-      .Bind(a.Converting)
-      .Bind(a.FirebaseId)
-      .Bind(a.FennmarkId)
-      .Bind(a.Deleted ? 1 : 0)
-      .Bind(a.SeasonParticipating ? 1 : 0)
-      .Bind(a.AppRated ? 1 : 0)
-      .Bind(a.FacebookLiked ? 1 : 0)
-      .Bind(a.LastDailyRewardDay)
-      .Bind(a.InvitedBy)
-      .Bind(a.Created);
+  VisitAccountFields(a, [&](const char*, const auto& value) { s.Bind(value); });
 }
 
 }  // namespace
@@ -301,8 +301,8 @@
 // Works on its own copy of the account and returns it with the new id; an Id set by the caller is
 // not written.
 std::optional<Account> AccountStore::CreateAccount(Account account) {
-  std::string sql = std::string("INSERT INTO accounts (") + kAccountFields +
-                    ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  std::string sql =
+      "INSERT INTO accounts (" + AccountColumns("") + ") VALUES (" + AccountMarks() + ")";
   Statement s(db_, sql.c_str(), &lastError_);
   BindAccount(s, account);
   if (s.Step() != SQLITE_DONE) return std::nullopt;
@@ -314,7 +314,7 @@
 
 // Finds accounts marked deleted too, so a caller that must refuse them checks Deleted itself.
 std::optional<Account> AccountStore::FindAccount(int64_t id) {
-  std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?";
+  std::string sql = "SELECT id, " + AccountColumns("") + " FROM accounts WHERE id = ?";
   Statement s(db_, sql.c_str(), &lastError_);
   s.Bind(id);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
@@ -326,7 +326,7 @@
   // one of them.
   if (firebaseId.empty()) return std::nullopt;
   // When several accounts carry the id, the lowest account id, the one created first, is taken.
-  std::string sql = std::string("SELECT ") + kAccountColumns +
+  std::string sql = "SELECT id, " + AccountColumns("") +
                     " FROM accounts WHERE firebase_id = ? AND deleted = 0 ORDER BY id LIMIT 1";
   Statement s(db_, sql.c_str(), &lastError_);
   s.Bind(firebaseId);
@@ -349,13 +349,8 @@
 // it was read. An id without a row still answers true, as an UPDATE that matches nothing also ends
 // with SQLITE_DONE.
 bool AccountStore::SaveAccount(const Account& a) {
-  Statement s(db_,
-              "UPDATE accounts SET password = ?, username = ?, custom_token = ?, coins = ?, "
-              "gold = ?, total_gold = ?, energy = ?, energy_started = ?, converter_coins = ?, "
-              "slots = ?, converting = ?, firebase_id = ?, fennmark_id = ?, deleted = ?, "
-              "season_participating = ?, app_rated = ?, facebook_liked = ?, "
-              "last_daily_reward_day = ?, invited_by = ?, created = ? WHERE id = ?",
-              &lastError_);
+  std::string sql = "UPDATE accounts SET " + AccountColumns(" = ?") + " WHERE id = ?";
+  Statement s(db_, sql.c_str(), &lastError_);
   BindAccount(s, a);
   s.Bind(a.Id);
   return s.Step() == SQLITE_DONE;
